Pictures of the game are tied to the window: F12 and the scripted `screenshot FILE` save the game area at whatever size the window has, so a small window gives a small picture, and scripts have no single command that saves successive frames.

Let scripts write `screenshot FILE WIDTH HEIGHT` for the game area fitted into that size, with sides from 64 to 8192 or the driver's lower limit, and `record FOLDER FRAMES [WIDTH HEIGHT]` for up to 9999 numbered pictures, one per fixed step. Shift+F12 should save a phone-sized 1080x1920 picture. Plain F12 and `screenshot FILE` keep their pictures; the usage text mentions the size.

Today every picture comes out of the window's own framebuffer. `Screenshot` binds the default framebuffer, clears it at `drawableW_` by `drawableH_`, renders into `area_` and saves `area_`. The F12 branch in `Step` saves `area_` as well, straight after the engine's frame. The resolution of a picture is therefore an accident of the window, and nothing in the `screenshot` command can ask for another one, because any argument count except two gets the usage error.

The renderer does not need the window for this. `RenderFrame` takes a viewport of the bound framebuffer, and `SavePng` reads the viewport it is given. The file already uses `FrameBuffer` for `BindDefault`, and the same class can make a target of any size through `Resize`, which returns false when the driver refuses. So I can draw the current state into a separate target, save it, and leave the window's back buffer alone.

The alternative is to resize the window, take the picture and resize it back. I reject that: a desktop may refuse or clamp the size, the user would see the window jump, and with the offscreen video driver I would have to check whether the surface really follows the window. Scaling up the finished picture is no better, because it adds pixels without adding detail to text or small pieces.

Two pieces of state have to agree with the picture while it is drawn. One is `area_`, which `DrawOverlay` reads both for its text and for its viewport. The other is the device's screen size, which the program keeps equal to the game area and which the UI layout probably reads. I put both into a small scope object that sets them to the picture's size and restores the earlier values in its destructor, where it also binds the default framebuffer. Every way out of the drawing function, including a refused size or a failed write, then leaves the window as it was.

The requested size is treated like a window of that size. `Letterbox::Fit` finds the 9:16 area inside it, and I move that area to the origin so the picture has no black bars, just as today's screenshots have none. For `screenshot a.png 1080 1920` the present lines see four arguments and answer "usage: screenshot FILE". The new lines write a 1080x1920 picture and answer with that width and height. For `screenshot a.png 2000 1920` the fitted area is again 1080x1920, and the reply reports those numbers rather than the 2000 that was typed, so a script knows what is really in the file.

Arguments need strict reading. `std::from_chars` has to consume the whole text, so "1080px", an empty argument or a word is refused instead of being half understood. The sides run from 64 up to 8192, or up to the driver's texture or renderbuffer limit when that is lower. The upper bound matters because a colour and a depth buffer are allocated for each sized picture, and a typing slip should produce a clear answer instead of an enormous allocation. The error names both ends of the range.

For recording, one command advances the game and saves after every frame. It calls `RunFrames(1)`, which uses the engine's fixed step, and then draws the picture from the state that frame left behind. With the default step of 20,000 microseconds, `record out 50` covers one second of game time and writes `frame-0001.png` to `frame-0050.png`. The limit of 9999 keeps the names at four digits, so they sort in order. If the game asks to quit, recording stops after saving that frame, and the reply gives the number of pictures actually written.

Time needs care in a recording. The window's frames pass wall time since `started_` to `RenderFrame`, which uses it for twinkles and shimmer. Encoding pictures makes the wall clock run unevenly against fixed steps, so a recorded sky would flicker at the speed of the disk. The recording therefore passes the engine clock's real time, which advances by one step per picture. A single sized screenshot keeps using wall time, exactly as `Screenshot` does.

When `record` gets no size, I use the width and height of `area_` directly and do not fit them again. Fitting an area that is already rounded can lose a pixel, because the width was rounded from the height and the height would then be rounded back from the width. Creating a fresh target for each recorded frame costs something, but I expect it to be small next to rendering and encoding a PNG, and it keeps one drawing function for all three callers.

Shift+F12 saves 1080x1920, which is also the device's default screen size. The key press is handled between two frames, so the state is complete and the picture can be drawn immediately without another pending flag. Afterwards I set `lastFrame_` to the present moment, so the time spent writing the file is not counted as game time. The overlay is included when it is on, and its text is given the picture's size because `area_` is swapped. Plain F12 still sets `shotRequested_` and goes through `Step`.

Since both keys write to the same folder and log the same outcome, I move the folder creation and the two log messages into small functions. The texts stay the same, and the failed final screenshot in `Run` uses the same message. `NextScreenshotPath` chooses a free name for Shift+F12 too, so a plain and a phone-sized picture taken within the same second should not overwrite each other. A recording differs on purpose: its names are fixed, so running the same script again replaces the files in that folder.

The black clear occurs twice today, in the render step and in `Screenshot`, and the sized target needs it as well. I make it one function that takes the target's width and height. It disables the scissor test, sets the viewport and clears to black, in the order the present lines use. The caller still binds the framebuffer, because that is exactly where the three uses differ.

Callers who use the commands as they are today should notice very little. `screenshot FILE` still goes through `Screenshot` and replies with the same keys and the size of `area_`. Only the usage text changes, and it still begins with the old words. The `overlay` command is untouched. The description of the commands kept elsewhere, such as the comment at `AddCommands`, should follow later, and I should check that the runner has no command of its own called `record`.

Tests can pin this down offscreen. A sized screenshot should reply with the fitted width and height, and a following `screenshot FILE` should still report the window's game area, which proves the restore. Sides of 63, 8193 and "12x" should fail with the range message. `record` with three frames should create exactly three numbered files, move the engine's frame count by three, and reject 0 and 10000 as frame counts. One more case worth having is a folder path that runs through an ordinary file, which should fail before any frame runs.

@@ -1,11 +1,16 @@
-// DesktopApp: window, context, loop, app events, overlay and screenshots.
+// DesktopApp: window, context, loop, app events, overlay, screenshots and recordings.
 #include "engine/desktop/DesktopApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/desktop/DesktopInput.h"
 #include "engine/desktop/Letterbox.h"
@@ -21,6 +26,126 @@
 double MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+float SecondsSince(std::chrono::steady_clock::time_point t) {
+  return static_cast<float>(MillisSince(t) / 1000.0);
+}
+
+// The sides a picture may be asked for with, in pixels.
+constexpr int kMinPictureSide = 64;
+constexpr int kMaxPictureSide = 8192;
+// Pictures in one recording: their names count in four digits.
+constexpr int kMaxRecordFrames = 9999;
+// Shift+F12 draws the game at the size of a phone's screen, whatever the window's size.
+constexpr int kPhoneWidth = 1080;
+constexpr int kPhoneHeight = 1920;
+
+// Clears the whole bound framebuffer, width x height pixels, to black.
+void ClearTarget(int width, int height) {
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The longest side the driver can draw into, at most kMaxPictureSide. Needs the GL context.
+int LargestPictureSide() {
+  GLint texture = 0, buffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+  return std::min({kMaxPictureSide, static_cast<int>(texture), static_cast<int>(buffer)});
+}
+
+// The game area of a window of width x height pixels as a picture of its own, without the bars.
+Viewport PictureArea(int width, int height) {
+  Viewport picture = Letterbox::Fit(width, height);
+  picture.x = picture.y = 0;
+  return picture;
+}
+
+// The whole text as a number from `min` to `max`; nothing when it is anything else.
+std::optional<int> ParseWhole(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The picture for a command's WIDTH and HEIGHT; nothing, with the reason, when they are no size.
+std::optional<Viewport> ParsePicture(const std::string& width, const std::string& height,
+                                     std::string& error) {
+  int largest = LargestPictureSide();
+  std::optional<int> w = ParseWhole(width, kMinPictureSide, largest);
+  std::optional<int> h = ParseWhole(height, kMinPictureSide, largest);
+  if (!w || !h) {
+    error = "WIDTH and HEIGHT must be whole numbers from " + std::to_string(kMinPictureSide) +
+            " to " + std::to_string(largest);
+    return std::nullopt;
+  }
+  return PictureArea(*w, *h);
+}
+
+// While alive, the game area and the device's screen are the picture's; then the window's again,
+// with the window's framebuffer bound.
+class PictureScope {
+ public:
+  PictureScope(Device& device, Viewport& area, const Viewport& picture)
+      : device_(device), area_(area), windowArea_(area), windowScreen_(device.ScreenSize()) {
+    area_ = picture;
+    device_.SetScreenSize(
+        {static_cast<float>(picture.width), static_cast<float>(picture.height)});
+  }
+  ~PictureScope() {
+    FrameBuffer::BindDefault();
+    area_ = windowArea_;
+    device_.SetScreenSize(windowScreen_);
+  }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  Device& device_;
+  Viewport& area_;
+  Viewport windowArea_;
+  Vector2 windowScreen_;
+};
+
+// Draws the current state at the picture's size into a target of its own and writes it as a PNG;
+// the window's back buffer is not touched. `area` is the app's game area, which `drawOverlay`
+// reads.
+bool SaveSized(Engine& engine, Renderer& renderer, Viewport& area, Viewport picture, float seconds,
+               const std::function<void()>& drawOverlay, const std::string& path,
+               std::string& error) {
+  FrameBuffer target;
+  PictureScope scope(engine.GetDevice(), area, picture);
+  if (!target.Resize(picture.width, picture.height)) {
+    error = "the driver refuses a picture of " + std::to_string(picture.width) + "x" +
+            std::to_string(picture.height);
+    return false;
+  }
+  target.Bind();
+  ClearTarget(picture.width, picture.height);
+  renderer.RenderFrame(area, seconds);
+  drawOverlay();
+  return renderer.SavePng(path, area, error);
+}
+
+// The folder of the F12 pictures; when it cannot be made, writing the picture says why.
+void MakeScreenshotDir(const std::string& dir) {
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+}
+
+void LogScreenshot(const std::string& path, bool saved, const std::string& error) {
+  if (saved)
+    Log("Velunara: screenshot saved to " + path);
+  else
+    Log("Velunara: screenshot failed: " + error);
+}
+
+// A command's answer when it could not do its work.
+Json Failed(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 }  // namespace
 
 DesktopApp::DesktopApp(Engine& engine, DesktopOptions options)
@@ -100,13 +225,10 @@
     DebugOverlay::Pending().clear();
     // The bars around the game area are black; the renderer draws inside it.
     FrameBuffer::BindDefault();
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, drawableW_, drawableH_);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTarget(drawableW_, drawableH_);
     FrameStats::TimePoint start = FrameStats::Now();
     renderer_->MutableStats().frameMillis = frameMillis_;
-    renderer_->RenderFrame(area_, static_cast<float>(MillisSince(started_) / 1000.0));
+    renderer_->RenderFrame(area_, SecondsSince(started_));
     // Offscreen, every frame is finished before the next one starts: the frame's time is its
     // drawing, and the software rasterizer never queues frames (which would grow memory
     // without end, scripted frames being never swapped).
@@ -171,7 +293,21 @@
     return;
   }
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-    if (e.key.keysym.sym == SDLK_F12) shotRequested_ = true;
+    if (e.key.keysym.sym == SDLK_F12) {
+      if (e.key.keysym.mod & KMOD_SHIFT) {
+        // A phone-sized picture has a target of its own, so it is drawn here, between frames.
+        MakeScreenshotDir(options_.screenshotDir);
+        std::string path = NextScreenshotPath(), error;
+        bool saved =
+            SaveSized(engine_, *renderer_, area_, PictureArea(kPhoneWidth, kPhoneHeight),
+                      SecondsSince(started_), [this] { DrawOverlay(); }, path, error);
+        LogScreenshot(path, saved, error);
+        // The game does not jump ahead by the time the picture took.
+        lastFrame_ = std::chrono::steady_clock::now();
+      } else {
+        shotRequested_ = true;
+      }
+    }
     if (e.key.keysym.sym == SDLK_F3) options_.overlay = !options_.overlay;
     if (e.key.keysym.sym == SDLK_F11)
       SDL_SetWindowFullscreen(window_, SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP
@@ -250,14 +386,10 @@
 
   if (shotRequested_) {
     shotRequested_ = false;
-    std::error_code ec;
-    if (!options_.screenshotDir.empty())
-      std::filesystem::create_directories(options_.screenshotDir, ec);
+    MakeScreenshotDir(options_.screenshotDir);
     std::string path = NextScreenshotPath(), error;
-    if (renderer_->SavePng(path, area_, error))
-      Log("Velunara: screenshot saved to " + path);
-    else
-      Log("Velunara: screenshot failed: " + error);
+    bool saved = renderer_->SavePng(path, area_, error);
+    LogScreenshot(path, saved, error);
   }
   DrawOverlay();
   SDL_GL_SwapWindow(window_);
@@ -290,7 +422,7 @@
   if (!options_.finalScreenshot.empty()) {
     std::string error;
     if (!Screenshot(options_.finalScreenshot, error)) {
-      Log("Velunara: screenshot failed: " + error);
+      LogScreenshot(options_.finalScreenshot, false, error);
       return 1;
     }
   }
@@ -299,11 +431,8 @@
 
 bool DesktopApp::Screenshot(const std::string& path, std::string& error) {
   FrameBuffer::BindDefault();
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, drawableW_, drawableH_);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  renderer_->RenderFrame(area_, static_cast<float>(MillisSince(started_) / 1000.0));
+  ClearTarget(drawableW_, drawableH_);
+  renderer_->RenderFrame(area_, SecondsSince(started_));
   DrawOverlay();
   return renderer_->SavePng(path, area_, error);
 }
@@ -311,14 +440,61 @@
 void DesktopApp::AddCommands(HeadlessRunner& runner) {
   runner.AddCommand("screenshot", [this](const std::vector<std::string>& args) -> Json {
     // args[0] is the command's own name.
-    if (args.size() != 2) return Json{{"ok", false}, {"error", "usage: screenshot FILE"}};
+    if (args.size() != 2 && args.size() != 4)
+      return Failed("usage: screenshot FILE [WIDTH HEIGHT]");
     std::string error;
-    if (!Screenshot(args[1], error)) return Json{{"ok", false}, {"error", error}};
+    Viewport picture = area_;
+    if (args.size() == 2) {
+      if (!Screenshot(args[1], error)) return Failed(error);
+    } else {
+      std::optional<Viewport> asked = ParsePicture(args[2], args[3], error);
+      if (!asked) return Failed(error);
+      picture = *asked;
+      if (!SaveSized(engine_, *renderer_, area_, picture, SecondsSince(started_),
+                     [this] { DrawOverlay(); }, args[1], error))
+        return Failed(error);
+    }
     return Json{{"ok", true},
                 {"file", args[1]},
-                {"width", area_.width},
-                {"height", area_.height},
+                {"width", picture.width},
+                {"height", picture.height},
                 {"drawCalls", renderer_->Stats().drawCalls}};
+  });
+  // Runs fixed steps and writes each frame as FOLDER/frame-0001.png and on, over older ones.
+  runner.AddCommand("record", [this](const std::vector<std::string>& args) -> Json {
+    if (args.size() != 3 && args.size() != 5)
+      return Failed("usage: record FOLDER FRAMES [WIDTH HEIGHT]");
+    std::optional<int> frames = ParseWhole(args[2], 1, kMaxRecordFrames);
+    if (!frames)
+      return Failed("FRAMES must be a whole number from 1 to " + std::to_string(kMaxRecordFrames));
+    std::string error;
+    Viewport picture{0, 0, area_.width, area_.height};
+    if (args.size() == 5) {
+      std::optional<Viewport> asked = ParsePicture(args[3], args[4], error);
+      if (!asked) return Failed(error);
+      picture = *asked;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(args[1], ec);
+    if (ec) return Failed("cannot create " + args[1] + ": " + ec.message());
+    int saved = 0;
+    while (saved < *frames && !engine_.QuitRequested()) {
+      engine_.RunFrames(1);
+      char name[32];
+      std::snprintf(name, sizeof name, "/frame-%04d.png", saved + 1);
+      // The engine's clock, not the wall's: twinkles move one step per picture, however long
+      // writing it takes.
+      float seconds = static_cast<float>(TicksToSeconds(engine_.GetClock().realTime));
+      if (!SaveSized(engine_, *renderer_, area_, picture, seconds, [this] { DrawOverlay(); },
+                     args[1] + name, error))
+        return Failed(error);
+      ++saved;
+    }
+    return Json{{"ok", true},
+                {"folder", args[1]},
+                {"frames", saved},
+                {"width", picture.width},
+                {"height", picture.height}};
   });
   runner.AddCommand("overlay", [this](const std::vector<std::string>& args) -> Json {
     options_.overlay = args.size() < 2 || args[1] != "0";
